When the settings file turns out to be damaged, the error log entry only says that the settings before the damage were applied. It does not say how many settings that was, where reading stopped or what was wrong there, so a user cannot tell a nearly complete load from an almost empty one. A maintainer cannot tell a truncated file from a bad item length or a shortage of memory. Make the report give the number of applied items, the place where loading stopped and the cause. Which settings are applied, and the result codes, must stay as they are.

The weakness is in what Prefs_Load passes to DamagedFile_KeepAside: a fixed sentence, "only the settings before the damage were applied". That sentence is true for every damaged file, which is why it helps with none of them. Losing one item out of eighty and losing all eighty produce the same report, although the user has to react very differently.

The information exists at the moment of failure and is then thrown away. read_items answers false for an incomplete item header, for a length above PREFS_MAX_ITEM_LENGTH, for incomplete data bytes and for a missing version tag. store_items answers false when Prefs_SetData refuses an item. Prefs_ReadFile merges both answers into the single flag whole, and the flag becomes PREFS_READ_DAMAGED. By the time Prefs_Load writes the report, the cause and the position are gone.

The fix therefore has to carry a cause and a position from the place of failure up to Prefs_Load. I introduce a small enum, ReadDamage, and a record, ReadReport. The record holds the cause, whether the header was read, the item count the header gives, the number of items stored, and the offending length when there is one.

One way out would be more result codes from Prefs_ReadFile. I reject it because callers compare the result with the existing constants, and tests and tools call this function directly. A new code would look like an unknown result to them, and it still could not carry a count. The public function therefore keeps its signature and its four results. It becomes a thin wrapper around a static read_file that also fills the record, and Prefs_Load calls read_file itself.

Another way would be to add entries to the error log from inside read_items. That would give two entries for one damaged file, whereas DamagedFile_KeepAside is meant to report it once. It would also make a plain Prefs_ReadFile write to the log, which the lines here do not do today. Building the text in Prefs_Load keeps a single report.

read_exact only says whether all the bytes arrived. An early end of file and a read error both come back as false, so I do not claim to know which of the two happened. The cause is called INCOMPLETE, and its text says that the item, the header or the version tag "could not be read whole", which is correct in both cases.

Position needs some care because items are first collected and only then stored. If the file is damaged at item 13, items 1 to 12 are in the vector and normally all of them are stored. If the store refuses item 5, however, only four are applied, and the damage at item 13 no longer explains where the applied settings end. A refused item always lies before any damage in the file, so NO_MEMORY replaces whatever cause read_items returned. With that rule, the item to name is always stored + 1.

Calling that cause a memory shortage is justified. Prefs_SetData fails either when memory runs out or when the length is above the limit, and read_items has already rejected every item that is too long. store_items now returns the number of items taken instead of a bool, and it still stops at the first refusal, so the store ends up with the same contents as before.

Take a file whose header gives 80 items and whose item 13 gives a length of 2000. Under the present lines, read_items returns false at the length check, twelve items are stored, the result is PREFS_READ_DAMAGED and the log gets only the fixed sentence. Under the new lines the same twelve items are stored and the result is the same, but the sentence continues with "(12 of 80: item 13 gives a length of 2000 bytes, the limit is 1024)".

Take an empty file next. It has no complete header, so no item count is known, and printing "0 of 0" would suggest a file that announces nothing. The record starts out as INCOMPLETE with header_read false, which describes exactly this state, and the text ends in "(none: the header could not be read whole)". Once the header is in, header_read and announced are set before the items are read, and the cause is then taken from what read_items returns.

The version tag is the remaining position. When all 80 items are read and stored but the next four bytes are something else, stored equals announced and there is no item 81 to blame. The text then reads "(80 of 80: the version tag does not follow the items)". This tells the user that every announced item was applied and that the count in the header or the end of the file is suspect.

I keep the present sentence word for word at the start of the report and put the details in parentheses after it. Anything that looks for that sentence in the log still finds it. A test that compares the complete message exactly would notice the difference, so that still has to be checked. The number counts items in the file, so an identifier that occurs twice counts twice, which matches the count in the header.

The rest of the loading path keeps its order. The file is closed after the items are read, the items are stored, and after_read still gets has_older_fonts for all collected items. Prefs_CacheGlobals still runs for whole and damaged reads alike, and the reportDamagedFile hook still receives just the path. A whole file yields ReadDamage::NONE and so PREFS_READ_OK, and no text is built for it.

Tests should load one file per cause through Prefs_Load and look at the error log message: an empty file, one cut inside an item, one with an excessive length and one with a wrong tag. A fifth case should use Prefs_SetAllocFaultHook to refuse a chosen item in a file that also has damage further on, and expect the message to name the refused item. Each case should also confirm the -1 result and the number of settings in the store, so that better wording cannot hide a change in what gets applied.

@@ -41,6 +41,25 @@
     return !write_fault_hook || write_fault_hook(stage, index);
 }
 
+// Why a read did not take the whole file.
+enum class ReadDamage {
+    NONE,
+    INCOMPLETE,  // the file ends too early or cannot be read on
+    BAD_LENGTH,  // an item longer than the store takes
+    NO_TRAILER,  // something other than the version tag follows the items
+    NO_MEMORY,   // the store could not take an item
+};
+
+// How far a read came, for the report of a damaged file. It starts as the
+// report of a file without a whole header.
+struct ReadReport {
+    ReadDamage damage = ReadDamage::INCOMPLETE;
+    bool header_read = false;
+    ULONG announced = 0;  // the number of items the header gives
+    ULONG stored = 0;     // the items the store took
+    ULONG length = 0;     // with BAD_LENGTH: the length the item gives
+};
+
 // One item as it was read, checked before anything is stored.
 struct ReadItem {
     ULONG id;
@@ -53,35 +72,78 @@
     return count == 0 || BufferedFile_Read(file, buffer, count) == count;
 }
 
-// Reads items until the first damage; FALSE when the file is damaged.
-bool read_items(BufferedFile *file, ULONG count, PrefsScrambler *scrambler,
-                std::vector<ReadItem> &items, std::vector<UBYTE> &data)
-{
-    for (ULONG n = 0; n < count; n++) {
+// Reads the announced items until the first damage and returns that damage.
+ReadDamage read_items(BufferedFile *file, PrefsScrambler *scrambler, std::vector<ReadItem> &items,
+                      std::vector<UBYTE> &data, ReadReport &report)
+{
+    for (ULONG n = 0; n < report.announced; n++) {
         UBYTE header[8];
         if (!read_exact(file, header, 8))
-            return false;
+            return ReadDamage::INCOMPLETE;
         ReadItem item = {BE_Read32(header), BE_Read32(header + 4), data.size()};
-        if (item.length > PREFS_MAX_ITEM_LENGTH)
-            return false;
+        if (item.length > PREFS_MAX_ITEM_LENGTH) {
+            report.length = item.length;
+            return ReadDamage::BAD_LENGTH;
+        }
         data.resize(data.size() + item.length);
         if (!read_exact(file, data.data() + item.offset, LONG(item.length)))
-            return false;
+            return ReadDamage::INCOMPLETE;
         for (ULONG k = 0; k < item.length; k++)
             data[item.offset + k] ^= UBYTE(PrefsScrambler_Next(scrambler));
         items.push_back(item);
     }
     // What follows the items tells whether the count and lengths were true.
     char tag[4];
-    return read_exact(file, tag, 4) && std::memcmp(tag, VERSION_TAG, 4) == 0;
-}
-
-bool store_items(const std::vector<ReadItem> &items, const std::vector<UBYTE> &data)
-{
-    for (const ReadItem &item : items)
+    if (!read_exact(file, tag, 4))
+        return ReadDamage::INCOMPLETE;
+    return std::memcmp(tag, VERSION_TAG, 4) == 0 ? ReadDamage::NONE : ReadDamage::NO_TRAILER;
+}
+
+// Stores the items up to the first one the store refuses; returns how many
+// it took.
+ULONG store_items(const std::vector<ReadItem> &items, const std::vector<UBYTE> &data)
+{
+    ULONG stored = 0;
+    for (const ReadItem &item : items) {
         if (!Prefs_SetData(item.id, item.length, data.data() + item.offset))
-            return false;
-    return true;
+            break;
+        stored++;
+    }
+    return stored;
+}
+
+// What the error log says of a damaged file: how many items were applied,
+// and where and why that ended.
+std::string describe_damage(const ReadReport &report)
+{
+    std::string applied = std::to_string(report.stored) + " of " + std::to_string(report.announced);
+    std::string where = "the version tag";
+    if (!report.header_read) {
+        applied = "none";
+        where = "the header";
+    } else if (report.stored < report.announced) {
+        where = "item " + std::to_string(report.stored + 1);
+    }
+
+    std::string why;
+    switch (report.damage) {
+    case ReadDamage::NONE:
+        break;
+    case ReadDamage::INCOMPLETE:
+        why = " could not be read whole";
+        break;
+    case ReadDamage::BAD_LENGTH:
+        why = " gives a length of " + std::to_string(report.length) + " bytes, the limit is " +
+              std::to_string(PREFS_MAX_ITEM_LENGTH);
+        break;
+    case ReadDamage::NO_TRAILER:
+        why = " does not follow the items";
+        break;
+    case ReadDamage::NO_MEMORY:
+        why = " did not fit in memory";
+        break;
+    }
+    return "only the settings before the damage were applied (" + applied + ": " + where + why + ")";
 }
 
 // An older file names its fonts by size and has no font classes.
@@ -161,7 +223,8 @@
     return value;
 }
 
-LONG Prefs_ReadFile(CONST_STRPTR path)
+// Prefs_ReadFile, which also tells in report how far it came.
+static LONG read_file(CONST_STRPTR path, ReadReport &report)
 {
     prefs_detail::file_read_attempted = TRUE;
     BufferedFile *file = BufferedFile_Open(path, BUFFEREDFILE_READ, FILE_BUFFER);
@@ -184,12 +247,24 @@
     PrefsScrambler_Seed(&scrambler, BE_Read32(header + 8));
     std::vector<ReadItem> items;
     std::vector<UBYTE> data;
-    bool whole = read_items(file, BE_Read32(header + 4), &scrambler, items, data);
+    report.header_read = true;
+    report.announced = BE_Read32(header + 4);
+    report.damage = read_items(file, &scrambler, items, data, report);
     BufferedFile_Close(file);
 
-    whole &= store_items(items, data);
+    // An item the store refuses lies before any damage in the file, so it is
+    // the one that ended the applied settings.
+    report.stored = store_items(items, data);
+    if (report.stored < items.size())
+        report.damage = ReadDamage::NO_MEMORY;
     after_read(TRUE, has_older_fonts(items));
-    return whole ? PREFS_READ_OK : PREFS_READ_DAMAGED;
+    return report.damage == ReadDamage::NONE ? PREFS_READ_OK : PREFS_READ_DAMAGED;
+}
+
+LONG Prefs_ReadFile(CONST_STRPTR path)
+{
+    ReadReport report;
+    return read_file(path, report);
 }
 
 LONG Prefs_WriteFile(CONST_STRPTR path)
@@ -221,15 +296,15 @@
 
 LONG Prefs_Load(CONST_STRPTR path)
 {
-    LONG result = Prefs_ReadFile(path);
+    ReadReport report;
+    LONG result = read_file(path, report);
     if (result == PREFS_READ_OK || result == PREFS_READ_DAMAGED)
         Prefs_CacheGlobals();
     if (result == PREFS_READ_DAMAGED) {
         // Saving writes the store: the file goes aside first, so neither the
         // settings after the damage nor the ".bak" (the last good file,
         // which a save rotates out only when a file is in place) is lost.
-        (void)DamagedFile_KeepAside(path, ERRORLOG_TYPE_INTERNAL,
-                                    "only the settings before the damage were applied");
+        (void)DamagedFile_KeepAside(path, ERRORLOG_TYPE_INTERNAL, describe_damage(report));
         if (Prefs_Hooks().reportDamagedFile)
             Prefs_Hooks().reportDamagedFile(path);
     }
